The table settings of the printing control can be set but not all read back. `TableCell` gives nothing for the keep-with-previous row flag (0), the row height (7), the column span (14 and 17), the cell picture (29) and the picture's alignment (30), even right after one of them is set. Host code that adjusts a table it is defining has to keep its own copy of these values. Reading these settings should give the value in effect, and nothing where none is set. A height read without a row should refer to the same row that setting it without a row does.

`TableCell` answers a setting either from its own case in the switch or from the chain of `if` lines in the default branch, which ends in `return {}`. Settings 0, 7, 14, 17, 29 and 30 match neither, so a read of any of them gives an invalid `QVariant`. The same numbers are documented as settable, and `PageTable` and `CellSettings` have fields for them. The data is there and only the read side is missing.

An example shows it. After `setTableCell(7, 2, 600)` the value 600 is stored in `rowHeights` for row 2, yet `TableCell(7, 2)` reaches the default branch, matches nothing there and gives an invalid `QVariant`. With a case for setting 7 it gives 600. A height given as a text with a unit goes through `parseLength` before it is stored, so it reads back in twips and not as the text. That matches setting 13, which already returns the column width as a number.

The height without a row needs the most care. The setter does not treat a missing row as the whole table: while a table is open and has body rows it writes the height of the last one, and otherwise it writes `state_.nextRowHeight`. A read that looked up row -1 in `rowHeights` would never find either value. I therefore put the choice of row in one small function, `heightRow`, and use it in both the setter and the getter, so that the two cannot drift apart. It tests the same conditions in the same order as the present setter, so what gets written does not change. With no row added yet, `setTableCell(7, 400)` followed by `TableCell(7)` gives 400 from the pending height.

For setting 7 I return the height that was set and not the height the row would print with. `tableRowHeight` could supply the latter, but then a caller could not tell a fixed height from a measured one, and a row without a setting would report a number nobody gave it. An unset value reads as nothing, which is how the alignment, colour and font settings in the default branch already behave. The row flag follows the same rule, so a flag set to False reads as False and a row without a flag reads as nothing.

The span is read from the cell's own entry in `settings` and not through `resolved`. A span belongs to one cell, and probably the printing code also looks it up by the exact row and column, so a value inherited from a row or column would describe something that is not printed. Settings 14 and 17 share one case here, just as they share one in the setter. A span larger than the columns left in the row reads back as it was given.

The picture and its alignment fit the existing chain in the default branch, because that branch already holds the effective settings in `cell`. A picture may be stored as a null `QImage`, probably when a host clears it with an empty value, so I return it only when it is not null. A cleared picture then reads as nothing. The value comes back as a `QImage` because that is the type `CellSettings` holds, even if the host handed over a `QPixmap`.

The visible effect on callers is that these six numbers now give a value where they gave an invalid `QVariant`. I do not know of a caller that relies on the empty answer, but that still has to be checked. The overload that takes a range is documented in its own comment as reading its first cell, and it probably picks up the new settings without a change of its own.

A test should set each of the six settings and read it back, and read each one unset and expect an invalid value. For the height it should cover a given row, the last row of an open table, and the pending height before any row is added, including that the pending value then belongs to the row that takes it. One more check should confirm that a span set on one cell does not appear on its neighbour.

@@ -58,6 +58,14 @@
   return lines;
 }
 
+// The row whose height setting 7 sets and reads: the row given; without one
+// the row added last to the table being defined, or -1 for the next row added
+// when there is none yet.
+int heightRow(const PageTable& table, bool open, int row) {
+  if (row >= 0) return row;
+  return open && table.bodyRowCount() > 0 ? table.bodyRowCount() : -1;
+}
+
 std::optional<int> wholeNumber(const QVariant& value) {
   if (!value.isValid()) return std::nullopt;
   const auto number = automation::cInt(value);
@@ -151,12 +159,29 @@
   const int r = wholeNumber(row).value_or(-1);
   const int c = wholeNumber(column).value_or(0);
   switch (setting) {
+    case 0: {
+      const auto flag = table_.rowFlags.constFind(r);
+      return flag != table_.rowFlags.constEnd() ? QVariant(*flag) : QVariant();
+    }
     case 1:
       return table_.bodyRowCount() < 0 ? 0 : table_.bodyRowCount();
     case 2:
       return int(table_.columns.size());
+    case 7: {
+      // The height that was set, not the one the row's texts take.
+      const int target = heightRow(table_, tableOpen_, r);
+      if (target < 0) return state_.nextRowHeight ? QVariant(*state_.nextRowHeight) : QVariant();
+      const auto height = table_.rowHeights.constFind(target);
+      return height != table_.rowHeights.constEnd() ? QVariant(*height) : QVariant();
+    }
     case 13:
       return c >= 1 && c <= table_.columns.size() ? QVariant(table_.columns[c - 1].width) : QVariant();
+    case 14:
+    case 17: {
+      // A span is the cell's own: none comes from its row or column.
+      const auto found = table_.settings.constFind({r, c});
+      return found != table_.settings.constEnd() && found->span ? QVariant(*found->span) : QVariant();
+    }
     case 18:
       return table_.cellText(r, c);
     default: {
@@ -168,6 +193,8 @@
       if (setting == 24 && cell.fontSize) return *cell.fontSize;
       if (setting == 25 && cell.bold) return *cell.bold;
       if (setting == 26 && cell.italic) return *cell.italic;
+      if (setting == 29 && cell.picture && !cell.picture->isNull()) return QVariant::fromValue(*cell.picture);
+      if (setting == 30 && cell.pictureAlignment) return *cell.pictureAlignment;
       return {};
     }
   }
@@ -254,12 +281,9 @@
     case 7: {
       const auto height = parseLength(value);
       if (!height || *height < 0) return fail();
-      // Without a row: the height of the row added last, or of the next row
-      // when the table has none yet.
-      if (row >= 0)
-        table_.rowHeights[row] = *height;
-      else if (tableOpen_ && table_.bodyRowCount() > 0)
-        table_.rowHeights[table_.bodyRowCount()] = *height;
+      const int target = heightRow(table_, tableOpen_, row);
+      if (target >= 0)
+        table_.rowHeights[target] = *height;
       else
         state_.nextRowHeight = *height;
       return true;
